The detector tests do not check what a sector detector does to the detectors it holds. Running them together, clearing their detection states and restoring their start enabling have no check here. The tests also do not show that such a run passes over a detector marked as not run by the service. A mistake there could start music from the wrong place or leave stale states behind. Please cover these operations with an ordinary, a marked and a disabled detector, and show that a marked music detector still waits for the music service.

The opening comment of the test file lists what is covered: enabling by message, command and play start, another sector's detector, the music detector and so on. It does not mention a sector detector acting on its list. CKSectorDetector declares three such operations: RunDetectors, ClearStates and RestoreEnabled. The detect service relies on this class for each active sector, so mistakes in these operations would affect ordinary play, not a rare path.

The music test already comes close to the gap. Its first detector carries kNotRunByService, and the comment there says that the flag does not keep it from the music service. That is only half of the flag's meaning. The other half is that a sector's run must pass over the detector, and nothing in that test would fail if RunDetectors ignored the flag.

I want one new test for the sector detector itself, placed beside the enabling test, and one small extension of the music test. I could drive everything through CKSrvDetect::Update instead, but that would bring sectors, activation and the service's own storing of positions into the result. Calling the sector detector directly keeps a failure close to its cause, and the level data still goes through the real loader.

The new test uses three event detectors on the same box and the same movable list: an ordinary one with kOn, one with kNotRunByService added, and one with flags 0, which starts disabled. The node stands at (5, 5, 5) and never moves. Any difference between the three therefore comes from the flags and not from geometry. After the first run, the ordinary detector should show entered and inside, and its entered list should have fired once. The entered lists of the other two should stay at 0.

Clearing needs a state on the marked detector too, otherwise a clear that skipped it would go unnoticed. I call Detect on that detector directly, which gives it entered and inside, and then ClearStates must bring both detectors to 0 while the ordinary one stays enabled. A second run then has the ordinary detector see the same unmoved node as a new entry, so its entered count goes from 1 to 2. The marked detector's count stays at 1, the value its direct call gave it.

For restoring, I switch all three detectors to the opposite of their start setting. A run at that point should fire only the detector that started disabled, so its entered count becomes 1 and the ordinary one remains at 2. This shows that the run follows the present enabling and not the one in the level data. After RestoreEnabled, the first two must be enabled and the third disabled, so both directions of the restore are checked.

In the music test, the values make the flag visible. At present the node moves to (5, 5, 5), music.Update runs, and the current list changes from first to second. With the extra step, the sector detector runs between the move and the update. The current list must still be first and the acted flag still false. If the run ignored kNotRunByService, the detector would act with mode 0 and play list 1 before the update, and the acted flag would already be set. The update that follows keeps its existing expectations, so the same detector is shown to act for one service and not for the other.

The sector detector in the music test holds only the first music detector, because the other two are not marked and would act on a run. Adding the record leaves the indices of the music detectors alone, since it belongs to another class. The opening comment has to mention the new coverage. I leave Reset(4) out: its declaration only says that it forwards to each detector's Reset, and what a detector does there would still have to be checked before a test pins it down.

@@ -2,7 +2,8 @@
 // staying in and leaving a box over three passes with the event lists fired
 // once, every pass and once; the inside tests; "all inside" with two nodes and
 // none; the gate table over every facing; a teleport made known beforehand;
-// enabling by message, command and play start; another sector's detector; the
+// enabling by message, command and play start; a sector detector running,
+// clearing and restoring its detectors; another sector's detector; the
 // music detector against the stand-in music service; the shape records; and
 // references, entries and counts that are bad.
 #include <gtest/gtest.h>
@@ -350,6 +351,54 @@
   EXPECT_FALSE(off->IsEnabled());
 }
 
+// Works on three detectors through the sector detector that holds them: an ordinary one, one the
+// detect service does not run and one disabled at start. The node stays inside the box throughout,
+// so only the flags can make the three differ.
+TEST_F(DetectorTest, ASectorDetectorRunsClearsAndRestoresItsDetectors) {
+  LogicLevel data;
+  const KwnObjectRef box = data.Add(kGeometry, BoxRecord(kBoxMax, kBoxMin));
+  const KwnObjectRef list = data.Add(kMovables, MovablesRecord({{fake_movable::Ref(0), 0, 1}}));
+  data.Add(kDetectorEvent, EventDetectorRecord(kOn, box, list));
+  data.Add(kDetectorEvent, EventDetectorRecord(kOn | CKDetectorBase::kNotRunByService, box, list));
+  data.Add(kDetectorEvent, EventDetectorRecord(0, box, list));
+  data.Add(kSectorDetector, ListRecord({Ref(kDetectorEvent, 0), Ref(kDetectorEvent, 1), Ref(kDetectorEvent, 2)}));
+  ASSERT_EQ(Load(WithNodes(data, {{5, 5, 5}})), 1);
+  Get<CKDetectedMovable>(kMovables)->ActivateSector(0);
+  auto* sector = Get<CKSectorDetector>(kSectorDetector);
+  auto* run = Get<CKDetectorEvent>(kDetectorEvent, 0);
+  auto* skipped = Get<CKDetectorEvent>(kDetectorEvent, 1);
+  auto* off = Get<CKDetectorEvent>(kDetectorEvent, 2);
+
+  sector->RunDetectors();
+  EXPECT_EQ(States(run), kEnteredState | kInsideState);
+  EXPECT_EQ(run->GetEnteredEvents().GetFireCount(), 1u);
+  EXPECT_EQ(skipped->GetEnteredEvents().GetFireCount(), 0u) << "not run by the service";
+  EXPECT_EQ(off->GetEnteredEvents().GetFireCount(), 0u) << "disabled";
+
+  // A direct call gives the skipped detector a state, so the clearing has something to take away.
+  EXPECT_TRUE(skipped->Detect());
+  EXPECT_EQ(States(skipped), kEnteredState | kInsideState);
+  sector->ClearStates();
+  EXPECT_EQ(States(run), 0u);
+  EXPECT_EQ(States(skipped), 0u) << "the clearing leaves no detector out";
+  EXPECT_TRUE(run->IsEnabled()) << "only the states are cleared";
+  sector->RunDetectors();
+  EXPECT_EQ(run->GetEnteredEvents().GetFireCount(), 2u) << "cleared: a node already inside enters";
+  EXPECT_EQ(skipped->GetEnteredEvents().GetFireCount(), 1u);
+
+  // Each is switched to the opposite of its start setting; the run follows the present one.
+  run->Enable(0);
+  skipped->Enable(0);
+  off->Enable(1);
+  sector->RunDetectors();
+  EXPECT_EQ(run->GetEnteredEvents().GetFireCount(), 2u);
+  EXPECT_EQ(off->GetEnteredEvents().GetFireCount(), 1u);
+  sector->RestoreEnabled();
+  EXPECT_TRUE(run->IsEnabled());
+  EXPECT_TRUE(skipped->IsEnabled());
+  EXPECT_FALSE(off->IsEnabled());
+}
+
 // The detector belongs to sector 3 while its node's entry belongs to sector 0 and is active, so
 // only the detector's own sector can hold it back.
 TEST_F(DetectorTest, AnotherSectorsDetectorClearsItsStateWhileTheGameRuns) {
@@ -386,6 +435,7 @@
   data.Add(kDetectorMusic, MusicDetectorRecord(kOn | CKDetectorBase::kNotRunByService, box, list, 0, 1, 1));
   data.Add(kDetectorMusic, MusicDetectorRecord(kOn, box, list, 1, 2, 0));
   data.Add(kDetectorMusic, MusicDetectorRecord(kOn, box, list, 7, 0, 0));
+  data.Add(kSectorDetector, ListRecord({Ref(kDetectorMusic, 0)}));
   ASSERT_EQ(Load(WithNodes(data, {{-5, 5, 5}})), 1);
   Get<CKDetectedMovable>(kMovables)->ActivateSector(0);
   auto* play = Get<CKDetectorMusic>(kDetectorMusic, 0);
@@ -412,6 +462,10 @@
   EXPECT_EQ(music.GetCurrent(), &first);
   EXPECT_FALSE(music.HasDetectorActed()) << "outside: nothing";
   Node(0)->MoveTo(5, 5, 5);
+  // The node is inside now, but a sector's run leaves the flagged detector to the music service.
+  Get<CKSectorDetector>(kSectorDetector)->RunDetectors();
+  EXPECT_EQ(music.GetCurrent(), &first);
+  EXPECT_FALSE(music.HasDetectorActed()) << "passed over by the sector's run";
   music.Update(&frame);
   EXPECT_EQ(music.GetCurrent(), &second) << "play list 1; the stop detector after it did not run";
   EXPECT_TRUE(music.HasDetectorActed());
